A caption button that is pressed and held keeps its sunken look when the cursor is dragged off it, and does not sink again when the cursor returns. A button that is still held when the caption is hidden can also come back sunken with nothing held. A held button should look sunken exactly when the cursor is over it, and a hidden caption should forget the press.

The paint code already has the right rule. `sunken` is true only when `pressed_ == button` and `r.contains(mapFromGlobal(QCursor::pos()))`, so a held button should rise as soon as the cursor leaves its rectangle. The rule is evaluated only when the caption paints, though, and a cursor move does not cause a paint. `eventFilter` reacts to the window's activation, title, icon and size, and the constructor installs the filter on `window_` alone. The picture therefore keeps whatever the last paint found.

Suppose the Close rectangle covers x from 374 to 389 and y from 3 to 16. The user presses at (380, 10), and the paint that follows finds the cursor inside `r` and draws the button sunken. The user then drags to (300, 10) with the button still held. Today nothing asks for a repaint, so Close stays sunken, although `contains` would now give false. With the new branch the move calls `update(buttonRect(pressed_))`, the paint evaluates `sunken` as false, and the button is drawn raised. Dragging back to (380, 10) sinks it again by the same route. The wrong picture matters because it suggests that letting go will still close the window, while the release handler probably acts only over the pressed button.

A `mouseMoveEvent` override would be the obvious place, but it needs a declaration in the class, and the class already has an event filter that can do the work. A `QObject` may filter its own events, so `installEventFilter(this)` delivers them to the same function, where `watched == this` separates them from the window's. I do not need mouse tracking, because Qt sends move events to a widget while a mouse button is held on it, even when the cursor has left the widget. Moves with `pressed_` at `Button::None` do nothing. I repaint on each move during a press instead of only when the cursor crosses the edge, since detecting a crossing would need a remembered previous state, and the area to repaint is just one small button.

The second case has the same symptom with another cause. If the caption is hidden while a button is held, the release may never reach it, and `pressed_` keeps its value. When the caption is shown again with the cursor over that spot, both halves of the `sunken` test hold and the button is drawn pressed. Setting `pressed_` to `Button::None` on `QEvent::Hide` prevents that. No `update()` is needed there, because showing the widget paints it afresh. The filter still returns false for both objects, so normal handling of their events goes on, and the comments should say why the caption watches itself.

A test should press a button, move the cursor off it and back, and compare the painted frame after each step. It has to place the real cursor, since the paint reads `QCursor::pos()` and not the event's position. A second test should hide the caption during a press, show it again with the cursor over the button, and expect a raised frame. The main window's caption is the one to use, as a dialog's has no buttons.

@@ -51,11 +51,15 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     window_.installEventFilter(this);
+    // Its own events too: the moves while a button is held, and being hidden before the release.
+    installEventFilter(this);
     setGeometry(0, 0, window_.width(), kHeight);
 }
 
-// paintEvent reads the window's activation, title and icon, so each change repaints; false lets
-// the window handle every event itself.
+// paintEvent reads the window's activation, title and icon, so each change repaints. It also reads
+// the cursor's position for a pressed button, so each move during a press repaints that button:
+// it rises when the cursor leaves it and sinks when the cursor returns. False lets the window and
+// the caption handle every event themselves.
 bool WindowCaption::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_) {
@@ -64,6 +68,16 @@
         case QEvent::ActivationChange:
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange: update(); break;
+        default: break;
+        }
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (pressed_ != Button::None) update(buttonRect(pressed_));
+            break;
+        // The release may never arrive once the caption is hidden, so the press ends here; showing
+        // the caption again paints it afresh.
+        case QEvent::Hide: pressed_ = Button::None; break;
         default: break;
         }
     }
@@ -123,7 +137,8 @@
     for (const Button button : {Button::Minimise, Button::Close}) {
         const QRect r = buttonRect(button);
         // A button is drawn sunken only while it is the pressed one and the cursor is over it as
-        // it paints; its glyph then shifts by one pixel.
+        // it paints; its glyph then shifts by one pixel. eventFilter asks for a new paint as the
+        // cursor moves, so the look follows a drag off the button and back.
         const bool sunken = pressed_ == button && r.contains(mapFromGlobal(QCursor::pos()));
         drawButtonFrame(p, r, sunken);
         const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
